When a Robot action on a window, list, combo box, check box or edit cannot be done, a test learns little. The answer is a bare false, or the robot acts in the wrong place: a click, pointer move or wheel turn on a destroyed window goes to a meaningless point, and typeInto types into whichever control has the focus when its own target refuses it. Such failures should send no stray input and should answer false where the action has an answer. They should also say on standard error which action failed and why, naming the control or item.

The Robot functions in question fail in two ways today. Some notice the problem and return false without a word, so a missing control, an index out of range and a list that does not drop all look the same to the caller. Others do not notice the problem and send input anyway. The second way is worse, because the damage appears later, in a control that has nothing to do with the mistake.

The unnoticed failures start in middleOf. It declares a RECT, calls GetWindowRect and ignores the result. If the handle belongs to a destroyed window, the call fails and the rectangle probably still holds whatever was on the stack. The returned point is then arbitrary. click and doubleClick check only that the handle is not null, so with a stale window and controlId 0 they press at that arbitrary point and return true.

clickAt and moveTo have the same flaw in another form. They call ClientToScreen and ignore its answer. Take a destroyed window and the client point {20, 6}. The conversion fails and most likely leaves the point alone, so the robot presses at screen position (20, 6), and whatever window lies there gets the click. With the result checked, no input is sent and standard error gets "Robot::clickAt: the window does not exist".

typeInto has a subtler problem. It clicks the control, selects its text by message and then types. Keys go to the window that has the focus, not to the handle that typeInto holds. A disabled edit does not take the focus from a click, so the text ends up in the control that had the focus before, and typeInto still returns true. A test then fails on a field that it never meant to touch.

For the reasons I want one small function, refuse, that writes the action's name and a reason to standard error and returns false. An action can then return its result directly, which keeps the guards as short as they are now. Standard error suits this: headless message boxes are already written there, and test output normally shows it next to the failed expectation.

I considered throwing an exception instead, but the bool answers are an interface that callers rely on, and some tests expect false on purpose. A function that returns the last reason would need a new declaration in Robot.h, and each caller would have to ask for it. Writing the text at the point of failure helps existing tests without any change to them.

The reasons should carry the facts a test author needs. missing tells a window that does not exist from a window without the control, since GetDlgItem gives null for both and only IsWindow separates them. noItem gives the index asked for and the number of items held. For chooseComboItem with control 1002, index 7 and three items, the present code returns false silently. The new code still returns false, and writes "Robot::chooseComboItem: control 1002 has no item 7 (it holds 3)".

The missing-control and index checks have to be split in chooseListItem and chooseComboItem, because a single combined condition cannot say which part failed. The bounds stay as they are: a negative index, or one equal to or above the count, is refused. clickListItem takes the action's name and the control id as extra arguments, because it serves both functions and a dropped list is a separate popup that cannot supply the combo box's id itself. It keeps its null check for a simple combo box whose list box is not found.

When a combo box does not open its list, or a check box does not change, the usual cause is a hidden or disabled control. hindrance adds that to the reason when IsWindowVisible or IsWindowEnabled shows it, and adds nothing otherwise. I word the first case as "it is not on screen" on purpose, because a control that a click has destroyed probably fails the visibility test too, and "hidden" would be wrong for it.

setCheck clicks up to three times until the state matches. I keep that limit and the comparison with BST_CHECKED. One thing changes inside the loop: if click itself fails, for example because the first click closed the dialog, setCheck returns false at once, since click has already written the reason. Without that, the same message could appear several times. If the clicks work but the state does not follow, the reason says that the control is still checked or still not checked.

In typeInto the focus check belongs after the click and before the selection and the typing. Checking IsWindowEnabled beforehand would be simpler, but it would miss a control covered by another window and one whose focus is taken away again by a handler. GetFocus answers the question that matters, namely where the keys will go. An editable combo box puts the focus on the edit inside it, so I also accept a focus that is a child of the control through IsChild.

clickAt, moveTo and wheel return nothing, so for them the message is the only sign of failure. I keep their call to pump even when they refuse, because a caller may depend on waiting messages being delivered by that call, and nothing about the failure makes that delivery wrong. click and doubleClick already return without pumping when the control is not found, and a destroyed window now takes that same path.

For valid windows and controls nothing should differ: the same points are pressed in the same order, and the answers stay as they are. The differences a caller can notice are the text on standard error, click and doubleClick answering false for a destroyed window, and typeInto answering false without typing when the focus does not arrive. RobotDialogs.cpp uses typeInto for the folder browser's edit, which should take the focus normally because a user types there too.

Tests should pin down the cases where input went astray. One would destroy a window, call click on it and expect false, then call clickAt on it with another window at the same screen coordinates and check that this window gets no button message. Another would focus one edit, disable a second, call typeInto on the second, and expect false with the first edit's text unchanged. A third would capture standard error for an index just past the end of a list and look for the control id, the index and the count. An editable combo box should still accept typed text, which covers the IsChild case.

@@ -1,4 +1,7 @@
 #include "platform/gui/Robot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Display.h"
@@ -13,11 +16,45 @@
 
 namespace {
 
-POINT middleOf(HWND hwnd)
+constexpr const char* kNoWindow = "the window does not exist";
+
+// Writes to standard error why an action failed; false, for the action to answer.
+bool refuse(const char* action, const std::string& reason)
+{
+    std::fprintf(stderr, "Robot::%s: %s\n", action, reason.c_str());
+    return false;
+}
+
+// Why a control of a window was not found.
+std::string missing(HWND window, int controlId)
+{
+    if (!IsWindow(window))
+        return kNoWindow;
+    return "the window has no control " + std::to_string(controlId);
+}
+
+std::string noItem(int controlId, int index, LRESULT count)
+{
+    return "control " + std::to_string(controlId) + " has no item " + std::to_string(index) +
+           " (it holds " + std::to_string(count) + ")";
+}
+
+// What keeps a control from answering a click, to end a reason with; empty when nothing shows.
+std::string hindrance(HWND control)
+{
+    if (!IsWindowVisible(control))
+        return " (it is not on screen)";
+    return IsWindowEnabled(control) ? "" : " (it is disabled)";
+}
+
+// False when the window does not exist.
+bool middleOf(HWND hwnd, POINT& middle)
 {
     RECT r;
-    GetWindowRect(hwnd, &r);
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (!GetWindowRect(hwnd, &r))
+        return false;
+    middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return true;
 }
 
 HWND target(HWND window, int controlId)
@@ -31,10 +68,13 @@
 }
 
 // Clicks an item of a list box, scrolled to the top first.
-bool clickListItem(HWND list, int index)
-{
-    if (!list || index < 0 || index >= SendMessageA(list, LB_GETCOUNT, 0, 0))
-        return false;
+bool clickListItem(const char* action, int controlId, HWND list, int index)
+{
+    if (!list)
+        return refuse(action, "control " + std::to_string(controlId) + " has no list box");
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count)
+        return refuse(action, noItem(controlId, index, count));
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     RECT item;
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -80,9 +120,10 @@
 bool Robot::click(HWND window, int controlId, MouseButton button)
 {
     HWND hwnd = target(window, controlId);
-    if (!hwnd)
-        return false;
-    press(button, middleOf(hwnd));
+    POINT pt{};
+    if (!hwnd || !middleOf(hwnd, pt))
+        return refuse("click", missing(window, controlId));
+    press(button, pt);
     pump();
     return true;
 }
@@ -90,9 +131,9 @@
 bool Robot::doubleClick(HWND window, int controlId)
 {
     HWND hwnd = target(window, controlId);
-    if (!hwnd)
-        return false;
-    POINT pt = middleOf(hwnd);
+    POINT pt{};
+    if (!hwnd || !middleOf(hwnd, pt))
+        return refuse("doubleClick", missing(window, controlId));
     press(MouseButton::Left, pt);
     press(MouseButton::Left, pt);
     pump();
@@ -101,21 +142,29 @@
 
 void Robot::clickAt(HWND hwnd, POINT client, MouseButton button)
 {
-    ClientToScreen(hwnd, &client);
-    press(button, client);
+    if (ClientToScreen(hwnd, &client))
+        press(button, client);
+    else
+        refuse("clickAt", kNoWindow);
     pump();
 }
 
 void Robot::moveTo(HWND hwnd, POINT client)
 {
-    ClientToScreen(hwnd, &client);
-    sendMove(client);
+    if (ClientToScreen(hwnd, &client))
+        sendMove(client);
+    else
+        refuse("moveTo", kNoWindow);
     pump();
 }
 
 void Robot::wheel(HWND hwnd, int delta)
 {
-    Input::mouseWheel(delta, middleOf(hwnd));
+    POINT pt{};
+    if (middleOf(hwnd, pt))
+        Input::mouseWheel(delta, pt);
+    else
+        refuse("wheel", kNoWindow);
     pump();
 }
 
@@ -166,17 +215,24 @@
 
 bool Robot::chooseListItem(HWND dialog, int controlId, int index)
 {
-    return clickListItem(GetDlgItem(dialog, controlId), index);
+    HWND list = GetDlgItem(dialog, controlId);
+    if (!list)
+        return refuse("chooseListItem", missing(dialog, controlId));
+    return clickListItem("chooseListItem", controlId, list, index);
 }
 
 bool Robot::chooseComboItem(HWND dialog, int controlId, int index)
 {
     HWND combo = GetDlgItem(dialog, controlId);
-    if (!combo || index < 0 || index >= SendMessageA(combo, CB_GETCOUNT, 0, 0))
-        return false;
+    if (!combo)
+        return refuse("chooseComboItem", missing(dialog, controlId));
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count)
+        return refuse("chooseComboItem", noItem(controlId, index, count));
     // A simple combo box's list is open below its field, a child of its own.
     if (isSimpleCombo(combo))
-        return clickListItem(FindWindowExA(combo, nullptr, WC_LISTBOXA, nullptr), index);
+        return clickListItem("chooseComboItem", controlId,
+                             FindWindowExA(combo, nullptr, WC_LISTBOXA, nullptr), index);
     RECT r;
     GetClientRect(combo, &r);
     clickAt(combo, {r.right - 5, r.bottom / 2});  // the arrow drops the list
@@ -189,31 +245,41 @@
         if (className(top) != WC_LISTBOXA || !IsWindowVisible(top) || dropped.top != field.bottom ||
             dropped.left != field.left)
             continue;
-        return clickListItem(top, index);
+        return clickListItem("chooseComboItem", controlId, top, index);
     }
-    return false;
+    return refuse("chooseComboItem", "control " + std::to_string(controlId) +
+                                         " did not drop its list" + hindrance(combo));
 }
 
 bool Robot::setCheck(HWND dialog, int controlId, bool checked)
 {
     HWND button = GetDlgItem(dialog, controlId);
     if (!button)
-        return false;
+        return refuse("setCheck", missing(dialog, controlId));
     for (int tries = 0; tries < 3 && (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) != checked; ++tries)
-        click(dialog, controlId);
-    return (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked;
+        if (!click(dialog, controlId))
+            return false;  // the click has said why
+    if ((SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) != checked)
+        return refuse("setCheck", "control " + std::to_string(controlId) + " is still " +
+                                      (checked ? "not checked" : "checked") + hindrance(button));
+    return true;
 }
 
 bool Robot::typeInto(HWND dialog, int controlId, std::string_view text)
 {
     HWND edit = GetDlgItem(dialog, controlId);
     if (!edit)
-        return false;
+        return refuse("typeInto", missing(dialog, controlId));
     // A simple combo box is clicked in its field, above its open list.
     if (className(edit) == WC_COMBOBOXA && isSimpleCombo(edit))
         clickAt(edit, {6, 6});
     else
         click(dialog, controlId);
+    // The keys go to the focus (in an editable combo box, the edit inside it); when the click
+    // did not bring it here, the text would land in another control.
+    if (HWND focus = GetFocus(); focus != edit && !IsChild(edit, focus))
+        return refuse("typeInto", "control " + std::to_string(controlId) +
+                                      " did not take the focus" + hindrance(edit));
     // An editable combo box selects its edit's text through its own message.
     if (className(edit) == WC_COMBOBOXA)
         SendMessageA(edit, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
